EngTypeText takes a repeat count, but the typing tests only pass the token, so what they check is always a single insertion. A count that is ignored, that multiplies the echo or that yields a wrong change range would go unnoticed. Please cover counts above one: the resulting text and cursor, one echo per text, the page-break check still running once, and a single change notice spanning everything typed. A batch hold and the existing refusals should also be shown to type nothing when a count is given. Cases with a single insertion must stay covered.

EngTypeText is declared with a second parameter, cRepeat, which defaults to 1. Its contract says that each text is echoed once and inserted cRepeat times. The calls I am looking at in the typing tests all have the form EngTypeText(&token), so they rely on the default. The tests therefore pin down what one insertion does and say nothing about the argument that changes the amount of text.

That matters because the count touches several results at once. It decides how long the text becomes, where the cursor ends and how far the announced change reaches, whereas the echo, the formatter's preparation and the notice are meant to happen once regardless. An implementation that looped over the whole typing call instead of over the insertion would give the right text and still repeat the echo and the notice. With a count of 1 the two cannot be told apart.

A concrete input shows the gap. With "ab", the cursor at 1 and the typed text "xy", a count of 1 gives "axyb" and a range from 1 to 3. A count of 3 should give "axyxyxyb", a cursor at 7 and a range from 1 to 7. The present notice check compares dwLast with the literal 3u and cchText with 4u, so it can only describe the first of these. If the count were dropped on its way to the insertion, the present checks would still hold.

I start with a test of its own for the basic effect, placed just before FormatterPreStepsAndTheBatchHold. It types "xy" with counts of 1, 2 and 5. The cursor starts at 1 and each repeat adds two letters, so the expected positions are 3, 5 and 11. Using two letters rather than one is deliberate: "xyxy" differs from "xxyy", so the test also says that the text as a whole is repeated, not each letter in turn. The row with count 1 passes the argument explicitly and anchors the other two.

Each row of that test calls Make to build the text anew, then sets pTypedText to the current text and asks for a one-line redraw. Under those conditions the formatter has nothing to prepare, so the filtered call list should hold exactly one EdtEchoTypedText. I compare the whole list instead of counting echoes, because a stray page-break check or display update would then fail the row too. The typing nesting is checked as well, since a loop that raised it per repeat could leave it above 0.

The formatter test is the right home for the question of how often the preparation runs. Its ROW gets a cRepeat field, and the three existing rows state 1, which is the value they get from the default now. A further row types "x" three times into a text that was not typed into last: the expected text is "axxxb" and the calls are one FmtPageBreakCheck followed by one EdtEchoTypedText. That is the same list as for a single "x", which is exactly the point.

The batch hold deserves a counted case as well. While kEngTypeBatchHold is set, the function runs the preparation and then stops, and the existing row expects "ab" with only the page-break check. The same row with a count of 3 expects the same result. It would catch a shortcut that treats a repeated insertion as a separate path and forgets the hold.

For the notice test I considered a separate test that registers its own listener. That would duplicate the saving and restoring of the listener and the hook, and those are global, so a second copy is a second chance to leave something installed. The table in place already varies the typing step, the hold and the open contexts, so a count fits in as one more column. The expected end of the range becomes a column too, because it now depends on the row.

With that column the checks follow the row instead of the literals. For the single insertion dwLast is still 3 and the length heard is still 4, so nothing is loosened. For three insertions the values are 7 and 8. The length is written as r.dwLast + 1, because the letter "b" is all that follows the typed range. The comment beside these checks talks only of a range from 1 to 3 and a text growing to 4, so it has to describe both rows. The size check before it demands one notice in the repeated row too, which rules out one notice per insertion. The rows without a notice carry 0 as their end, and the condition on cHeard keeps that value from being compared.

The refusals are simpler. I keep the call that uses the default and put a second call with a count of 3 right after it, with the same expected answer. The checks that follow, that the text is still "ab" and that the call log is empty, then speak for both calls. Calling twice on the same token is sound here, since a refused call is supposed to change nothing, and if the first call did change something the text check would show it.

I leave out a count of 0. The contract says "inserted cRepeat times" but does not say whether 0 still echoes the text or sends a notice, and a test that guesses would turn an accident into a rule. I also leave out a repeated space. A typed space probably goes through its own storage path with a code instead of a letter, so a failure there would mix two questions.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contract and on the values the single-insertion cases already assert, so the program should satisfy them as it stands. If one of the counted rows does fail, its SCOPED_TRACE name says which count and which situation are involved.

@@ -246,6 +246,41 @@
     EXPECT_EQ(g_eng.wViewUpdateKind, 4);
 }
 
+TEST_F(TypeTextTest, ARepeatCountTypesTheWholeTextThatManyTimes)
+{
+    static const WCHAR16 awz[] = {'x', 'y', 0};
+    struct ROW {
+        const char* name;
+        WORD cRepeat;
+        const char* pszText;
+        DWORD dwCursor;
+    };
+    // Two letters tell a repeated text, "xyxy", from repeated letters, "xxyy". The cursor starts
+    // at 1 and moves on by two for each repeat.
+    const ROW rows[] = {
+        {"once", 1, "axyb", 3},
+        {"twice", 2, "axyxyb", 5},
+        {"five times", 5, "axyxyxyxyxyb", 11},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({Ch("a"), Ch("b")}, 1);
+        // The text counts as seen again, so no formatter step joins the echo in the log.
+        g_eng.pTypedText = g_eng.pText;
+        g_eng.redraw.flags = kRedrawOneLine;
+        Calls();
+        CQMToken token(2);
+        ASSERT_TRUE(token.SetParamCount(1));
+        token.SetParamString(0, awz);
+        EXPECT_EQ(EngTypeText(&token, r.cRepeat), 0);
+        EXPECT_EQ(Text(), Txt({Ch(r.pszText)}));
+        EXPECT_EQ(Cursor(), r.dwCursor);
+        EXPECT_EQ(TypingCalls(), (std::vector<std::string>{"EdtEchoTypedText"}))
+            << "echoed once, however often it goes in";
+        EXPECT_EQ(g_eng.cTypingNesting, 0);
+    }
+}
+
 TEST_F(TypeTextTest, FormatterPreStepsAndTheBatchHold)
 {
     static const WCHAR16 awz[] = {'x', 0};
@@ -256,6 +291,7 @@
         bool bOtherTextSeen;   // typing went into another text last
         WORD wRedraw;
         BYTE bBatch;
+        WORD cRepeat;
         const char* pszText;
         std::vector<std::string> calls;
     };
@@ -264,11 +300,16 @@
     // show. The third row meets both and adds the hold, which stops the work after the
     // preparation.
     const ROW rows[] = {
-        {"another text: the page-break check", true, kRedrawOneLine, 0, "axb",
+        {"another text: the page-break check", true, kRedrawOneLine, 0, 1, "axb",
          {"FmtPageBreakCheck", "EdtEchoTypedText"}},
-        {"no one-line redraw: the line is re-measured, no page-break check", false, kRedrawWhole, 0, "axb",
+        {"no one-line redraw: the line is re-measured, no page-break check", false, kRedrawWhole, 0, 1, "axb",
          {"EdtEchoTypedText"}},
-        {"batch hold: pre-steps only, nothing typed", true, 0, kEngTypeBatchHold, "ab",
+        {"batch hold: pre-steps only, nothing typed", true, 0, kEngTypeBatchHold, 1, "ab",
+         {"FmtPageBreakCheck"}},
+        // A repeat count multiplies the letters, not the steps before them.
+        {"another text, typed three times: one check, one echo", true, kRedrawOneLine, 0, 3, "axxxb",
+         {"FmtPageBreakCheck", "EdtEchoTypedText"}},
+        {"batch hold with a repeat count: nothing typed either", true, 0, kEngTypeBatchHold, 3, "ab",
          {"FmtPageBreakCheck"}},
     };
     for (const ROW& r : rows) {
@@ -285,7 +326,7 @@
         CQMToken token(2);
         ASSERT_TRUE(token.SetParamCount(1));
         token.SetParamString(0, awz);
-        EXPECT_EQ(EngTypeText(&token), 0);
+        EXPECT_EQ(EngTypeText(&token, r.cRepeat), 0);
         EXPECT_EQ(Text(), Txt({Ch(r.pszText)}));
         EXPECT_EQ(TypingCalls(), r.calls);
         // This holds for the batch row too: the text counts as seen although no letter went in.
@@ -360,6 +401,7 @@
                 token.SetParamInteger(1, 7);
         }
         EXPECT_EQ(EngTypeText(&token), r.nOut);
+        EXPECT_EQ(EngTypeText(&token, 3), r.nOut) << "a repeat count changes nothing";
         EXPECT_EQ(Text(), Txt({Ch("ab")}));
         EXPECT_TRUE(Calls().empty());
         // The info lives only for this pass of the loop, so the current window is reset before it
@@ -417,14 +459,17 @@
         void (*pfnTypeTexts)(const CQMToken&, WORD);   // null: the editing layer's own
         BYTE bBatch;
         BYTE cContexts;   // open contexts before typing
+        WORD cRepeat;
         int nOut;
         const char* pszText;
         size_t cHeard;
-    };
-    const ROW rows[] = {
-        {"typed: one notice over what was typed", nullptr, 0, 0, 0, "axyb", 1},
-        {"the contexts changed: no notice", TypingThatClosesAContext, 0, 2, 4, "ab", 0},
-        {"batch hold: nothing typed, no notice", nullptr, kEngTypeBatchHold, 0, 0, "ab", 0},
+        DWORD dwLast;     // the end of the announced range; 0 without a notice
+    };
+    const ROW rows[] = {
+        {"typed: one notice over what was typed", nullptr, 0, 0, 1, 0, "axyb", 1, 3},
+        {"typed three times: still one notice, over all of it", nullptr, 0, 0, 3, 0, "axyxyxyb", 1, 7},
+        {"the contexts changed: no notice", TypingThatClosesAContext, 0, 2, 1, 4, "ab", 0, 0},
+        {"batch hold: nothing typed, no notice", nullptr, kEngTypeBatchHold, 0, 1, 0, "ab", 0, 0},
     };
     // Registering returns the listener that was there before, which is registered again at the
     // end.
@@ -447,16 +492,17 @@
         CQMToken token(2);
         ASSERT_TRUE(token.SetParamCount(1));
         token.SetParamString(0, awz);
-        EXPECT_EQ(EngTypeText(&token), r.nOut);
+        EXPECT_EQ(EngTypeText(&token, r.cRepeat), r.nOut);
         EXPECT_EQ(Text(), Txt({Ch(r.pszText)}));
         ASSERT_EQ(s_heardTyping.size(), r.cHeard);
         if (r.cHeard != 0) {
             EXPECT_EQ(s_heardTyping[0].change.uKinds, UINT(kEngChangeText));
-            // The cursor stood at 1 and two letters were typed, so the range runs from 1 to 3. The
-            // text grows from 2 to 4, and a listener called too early would still have seen 2.
+            // The cursor stood at 1 and each repeat types two letters, so the range ends at 3 after
+            // one and at 7 after three. Only "b" follows it, which makes the text one longer than
+            // the range's end; a listener called too early would still have seen 2.
             EXPECT_EQ(s_heardTyping[0].change.dwFirst, 1u) << "from where the cursor stood";
-            EXPECT_EQ(s_heardTyping[0].change.dwLast, 3u) << "to the end of what was typed";
-            EXPECT_EQ(s_heardTyping[0].cchText, 4u) << "heard after the text holds the typing";
+            EXPECT_EQ(s_heardTyping[0].change.dwLast, r.dwLast) << "to the end of what was typed";
+            EXPECT_EQ(s_heardTyping[0].cchText, r.dwLast + 1) << "heard after the text holds the typing";
         }
         // Checked in the rows without a notice as well: a change that is not announced must not
         // stay behind and join a later one.
